The nail composition tests prove less than they seem to. The drawn nails are a single flat red and their pictures are already the nail's size. A picture drawn upside down, turned the wrong way or left unscaled could therefore still pass. The pixel checks beside each nail look to one side only, and fill mode is checked only at the view's centre.

The tests should pin where a nail lies on both sides, which way its picture faces at quarter and half turns, that it is resized to the nail, that transparent parts show the photo, that the photo itself is unchanged, and where fill mode crops.

The drawing test places two nails, both 10 × 20 with a plain red 10 × 20 picture, and then reads a few pixels. That catches a nail in the wrong place or lying the wrong way. However, the picture has no top or bottom, and it never has to change size. Those are the two properties a user would notice first on a real nail with a painted tip.

Take the first nail, centred at (50, 60) and turned by π/2. It covers x from 40 to 60 and y from 55 to 65. A turn by -π/2 covers exactly the same rectangle, so with a flat red picture the pixels at (50, 60), (58, 60) and (50, 68) read red, red and white either way. The present checks cannot tell the two directions apart in the rendered result. The corner offset at π/2 is checked as {60, -40}, which fixes the direction of the arithmetic but not of the pixels.

A picture with a red upper half and a blue lower half settles this. The corner check sends {-40, -60} to {60, -40}, so a positive quarter turn moves the top of the nail to the right. For a 20 × 40 nail at (150, 60), I therefore expect red at (165, 60) and blue at (135, 60). At (150, 200) with -π/2 the two colours swap sides: red at (135, 200) and blue at (165, 200). An upright nail and a half-turned nail complete the set, because between them they show that the picture is neither mirrored top to bottom nor left unturned.

Scaling fits into the same case. `VZNailRecord` keeps the nail's size in points apart from its still image, so the two can differ. I use a 10 × 20 picture for two of the nails and a 40 × 80 picture for the other two, all shown at 20 × 40. If the small picture were drawn at its own size about the centre (50, 60), it would only span x from 45 to 55 and y from 50 to 70, so the pixel at (44, 44) would stay white instead of red. If the large one kept its own size about (50, 200), it would reach up to y 160 and colour the pixel at (50, 172), which has to be white.

Resampled pixels need some care. I read the colours at least three pixels away from any outer edge or from the line between the halves, and I compare each channel with a tolerance of 2. Requiring exact equality would tie the test to the rounding of whatever interpolation the drawing uses, which is not what this case is about. The existing checks on same-size pictures stay exact.

The checks in the existing case also look only right of and below each centre. I add the opposite sides: red at (42, 60) and white at (50, 52) for the turned nail, and red at (150, 192) and white at (142, 200) for the upright one. A nail that is too long to the left or shifted upward then fails. I also read the source photo after drawing, since `kit::Image` is meant to be immutable and its matrix is shared rather than copied. Painting straight into that matrix would be an easy mistake to miss.

Transparency deserves a small case of its own. Pictures hold straight alpha, and a nail picture is probably a cut-out with clear pixels around the nail. With a red upper half and a fully transparent lower half at (50, 60), I expect red at (50, 54) and the white photo at (50, 66). I leave half-transparent values out, because their exact blend depends on rounding.

For the point mapping, fill mode is tested only at {160, 240}, which gives {500, 1000}. A function that always returned the photo's centre would pass that check. At rate 3.125, the view's top-left corner lies 160 × 3.125 = 500 to the left of the centre and 240 × 3.125 = 750 above it, so it must map to {0, 250}: the crop takes 250 pixels from the top. Similarly, I extend the corner offset to -π/2 and π, which give {-60, 40} and {40, 60}, the opposites of the values at π/2 and 0.

I considered making the existing nails two-coloured instead, but a separate case keeps the exact same-size checks as they are and makes a failure easier to read. The new expectations follow from the documented meaning of the record and from the values already asserted, so I expect the current composition to satisfy them. Running the suite still has to confirm that.

@@ -13,6 +13,19 @@
 void expectPoint(kit::Point got, kit::Point expected, const char* what) {
   EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+}
+
+// A resampled pixel, each channel within rounding of the colour.
+void expectColour(const cv::Mat& m, int x, int y, cv::Vec4b expected, const char* what) {
+  const cv::Vec4b got = m.at<cv::Vec4b>(y, x);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], 2) << what << ", channel " << c;
+}
+
+// A picture with its upper half in one colour and its lower half in another.
+kit::ImagePtr halves(int w, int h, cv::Scalar top, cv::Scalar bottom) {
+  cv::Mat m(h, w, CV_8UC4, bottom);
+  m.rowRange(0, h / 2).setTo(top);
+  return kit::imageFromMat(m);
 }
 
 kit::ImagePtr plain(int w, int h, cv::Scalar bgra) {
@@ -32,6 +45,7 @@
   EXPECT_NEAR(Page::getScaleRateWithImageSize(tall, view, 2), 3.125, 1e-6);
   EXPECT_NEAR(Page::getScaleRateWithImageSize(tall, view), 3.125, 1e-6);
   expectPoint(Page::getTranslatePositionWithImageSize(tall, view, {160, 240}, 2), {500, 1000}, "fill centre");
+  expectPoint(Page::getTranslatePositionWithImageSize(tall, view, {0, 0}, 2), {0, 250}, "fill crop edge");
   // A wide photo: it fills the width, with 160-point bands above and below.
   const kit::Size wide{2000, 1000};
   EXPECT_NEAR(Page::getScaleRateWithImageSize(wide, view, 1), 6.25, 1e-6);
@@ -45,6 +59,10 @@
   expectPoint(Page::getTranslateCornerPositionWithScaleRate(2, {40, 60}, 0), {-40, -60}, "angle 0");
   expectPoint(Page::getTranslateCornerPositionWithScaleRate(2, {40, 60}, static_cast<float>(M_PI / 2)), {60, -40},
               "angle π/2");
+  expectPoint(Page::getTranslateCornerPositionWithScaleRate(2, {40, 60}, static_cast<float>(-M_PI / 2)), {-60, 40},
+              "angle -π/2");
+  expectPoint(Page::getTranslateCornerPositionWithScaleRate(2, {40, 60}, static_cast<float>(M_PI)), {40, 60},
+              "angle π");
   EXPECT_NEAR(Page::halfDiagonalLengthWithWidth(40, 60), std::sqrt(1300.0), 1e-4);
 }
 
@@ -64,11 +82,52 @@
                            {{150, 200}, {10, 20}, 0, plain(10, 20, {0, 0, 255, 255})}});
   auto drawn = page->saveImageWithUIImage(photo);
   ASSERT_TRUE(drawn);
+  EXPECT_EQ(kit::matOf(*photo).at<cv::Vec4b>(60, 50), white) << "the photo itself is not drawn on";
   const cv::Mat& m = kit::matOf(*drawn);
   EXPECT_EQ(m.at<cv::Vec4b>(60, 50), red);
   EXPECT_EQ(m.at<cv::Vec4b>(60, 58), red) << "turned: wide";
   EXPECT_EQ(m.at<cv::Vec4b>(68, 50), white) << "turned: low";
   EXPECT_EQ(m.at<cv::Vec4b>(208, 150), red) << "unturned: tall";
   EXPECT_EQ(m.at<cv::Vec4b>(200, 158), white) << "unturned: narrow";
+  // The same on the other side of each centre.
+  EXPECT_EQ(m.at<cv::Vec4b>(60, 42), red) << "turned: wide to the left";
+  EXPECT_EQ(m.at<cv::Vec4b>(52, 50), white) << "turned: low above";
+  EXPECT_EQ(m.at<cv::Vec4b>(192, 150), red) << "unturned: tall above";
+  EXPECT_EQ(m.at<cv::Vec4b>(200, 142), white) << "unturned: narrow to the left";
   EXPECT_EQ(page->saveImageWithUIImage(nullptr), nullptr);
 }
+
+TEST(NailComposition, ResizesAndTurnsThePictureWithItsNail) {
+  auto page = kit::make<Page>();
+  const cv::Vec4b red(0, 0, 255, 255), blue(255, 0, 0, 255), white(255, 255, 255, 255);
+  // Red above and blue below, half and twice as large as the 20 × 40 nails that show them.
+  auto smaller = halves(10, 20, {0, 0, 255, 255}, {255, 0, 0, 255});
+  auto larger = halves(40, 80, {0, 0, 255, 255}, {255, 0, 0, 255});
+  const float quarter = static_cast<float>(M_PI / 2);
+  page->setNailsInfoArray({{{50, 60}, {20, 40}, 0, smaller},
+                           {{150, 60}, {20, 40}, quarter, smaller},
+                           {{50, 200}, {20, 40}, 2 * quarter, larger},
+                           {{150, 200}, {20, 40}, -quarter, larger}});
+  auto drawn = page->saveImageWithUIImage(plain(200, 300, {255, 255, 255, 255}));
+  ASSERT_TRUE(drawn);
+  const cv::Mat& m = kit::matOf(*drawn);
+  expectColour(m, 44, 44, red, "upright: top, enlarged");
+  expectColour(m, 56, 76, blue, "upright: bottom, enlarged");
+  expectColour(m, 165, 60, red, "quarter turn: top to the right");
+  expectColour(m, 135, 60, blue, "quarter turn: bottom to the left");
+  expectColour(m, 50, 215, red, "half turn: top below");
+  expectColour(m, 50, 185, blue, "half turn: bottom above");
+  expectColour(m, 50, 172, white, "half turn: reduced");
+  expectColour(m, 135, 200, red, "quarter turn back: top to the left");
+  expectColour(m, 165, 200, blue, "quarter turn back: bottom to the right");
+}
+
+TEST(NailComposition, ShowsThePhotoThroughTransparentPixels) {
+  auto page = kit::make<Page>();
+  const VZNailRecord nail{{50, 60}, {10, 20}, 0, halves(10, 20, {0, 0, 255, 255}, {0, 0, 0, 0})};
+  page->setNailsInfoArray({nail});
+  auto drawn = page->saveImageWithUIImage(plain(200, 300, {255, 255, 255, 255}));
+  ASSERT_TRUE(drawn);
+  expectColour(kit::matOf(*drawn), 50, 54, {0, 0, 255, 255}, "opaque half");
+  expectColour(kit::matOf(*drawn), 50, 66, {255, 255, 255, 255}, "transparent half");
+}
